Zooming a curve's Y scale far enough in or out with the Y zoom buttons drives its display multiplier to infinity or 0. No later zoom brings the curve back. A scale that is already unusable, for instance from a damaged graph file, can also be spread over the other curves, and refitting a curve of zeros keeps it. A Y zoom step that would leave, or start from, an unusable multiplier should change nothing. Spreading an unusable scale should leave every curve alone, and fitting should always end with a usable multiplier. Ordinary zooming, fitting and spreading must give the same results as today.

The Y scale of a curve is a whole step, `YStep`, together with a multiplier, `YMult`, that is a power of 1000. `ZoomYIn` multiplies `YMult` by 1000 whenever `YStep` is below 8, and `ZoomYOut` multiplies it by 0.001 whenever `YStep` is above 4000. Both write straight into the stored settings, and neither looks at the resulting multiplier. The Y zoom therefore has no end stop in these two functions.

A concrete case at the top end is `YStep` 5 with `YMult` 1e306. A call to `ZoomYIn` sees 5 below 8 and asks `ScaledMultiplier` for 1e306 times 1000, which overflows to infinity. `PowerOf1000Exponent` gives 0 for a value that is not finite, so the nearby power is 1, the comparison in `ScaledMultiplier` fails, and infinity itself is returned and stored.

The bottom end behaves the same way. With `YStep` 5000 and `YMult` 1e-321, `ZoomYOut` multiplies by 0.001, and the product is too small for a double and becomes 0. In both cases the damage is permanent as far as zooming goes, because infinity times 0.001 is still infinity and 0 times 1000 is still 0. Reaching either end from an ordinary scale takes a very large number of presses, but a scale read from a damaged file may start near an end or already past it.

The wheel zoom and the box zoom already treat this as an error. `ZoomYAt` saves the settings, calls `ZoomYIn` or `ZoomYOut`, and restores them when the new pixel scale is not `Measurable`. `ZoomYToRows` does the same around `ZoomYOut`. So the rule that a curve keeps its scale rather than lose it exists in two callers, while the window's buttons, which call `ZoomYIn`, `ZoomYOut` and their all-curve forms directly, get no protection. The rule belongs in the zoom step itself.

I want one function that takes a step whole or not at all and says which happened. `StepYScale` works on a copy of the settings, applies the same thresholds and the same `NiceStep` calls as today, and stores the copy only when it is usable. `ZoomYIn` and `ZoomYOut` cannot report a refusal, since they return void and the class declaration should stay as it is. A free function in the anonymous namespace avoids that limit and lets the other two zooms learn the outcome.

Merely putting a silent check inside `ZoomYIn` and `ZoomYOut` would be wrong for `ZoomYAt`. After a silent refusal the settings are unchanged, so `k1` equals `k0`, both are measurable, and `ratio` becomes 1. When every curve is zoomed, a visible refused curve could then fix the origin at its old place while the other curves change scale around it. Today such a curve is skipped before `ratio` is touched, and the explicit false from `StepYScale` keeps it skipped.

`ZoomYToRows` would suffer more mildly from a silent refusal. Its loop steps out the curve with the largest `Ratio`, and an unchanged scale would leave that ratio as it is, so the loop would pick the same curve again until its bound of 64 passes. With a returned false it can leave the loop at once, as it does now when the scale becomes unmeasurable.

The test for a usable Y scale should be about the settings and not about pixels. `YPixelsPerUnit` also depends on the plot's height, and a plot with no rows above the X axis gives 0 for every curve. If the buttons used that test, they would stop working on a very low window whose curves have perfectly good scales. `UsableYScale` therefore asks only for a positive `YStep` and a positive, finite `YMult`. `NiceStep` always gives at least 1, so after a zoom step the multiplier alone decides.

The pixel check in `ZoomYAt` and `ZoomYToRows` still has work to do, both for a plot without height and for a pixel scale that overflows while the multiplier is still finite. I keep it, but apply it to a local `zoomed` copy, so nothing has to be restored. A multiplier of 0 or infinity, a negative one or NaN could not give a measurable pixel scale anyway, so these two zooms refuse the same steps as before and return to the same settings.

`SpreadYScale` is the other way for one bad scale to do harm, because it copies `YStep` and `YMult` from one curve to all of them without a check. If the source has `YStep` 5 and `YMult` 0, and another curve has 20 and 1.0, both hold 5 and 0 afterwards, and the good scale is gone. With the check, the function returns before the loop and the second curve still has 20 and 1.0. A source with `YStep` 0 is refused as well, since the step is a divisor in the pixel scale.

`FitYScale` should be the way out of a bad scale, and for most curves it probably is, because a curve with some extent gets a new multiplier. For a curve of zeros there is nothing to derive one from, and `c1` and `c2` stay 0. The closing lines then turn `YStep` into 1, but they do not examine `YMult`. An infinite multiplier would survive the fit with a step of 1. I give it 1.0 in that case, the default of the settings record. A usable multiplier such as 0.001 stays, so a healthy curve of zeros is fitted as it is today.

One change is visible for a curve whose multiplier is already unusable. Today `ZoomYIn` still alters its `YStep`, which does not help, because the multiplier remains bad. After the change the step is refused and both values stay. A bad `YStep` with a good multiplier is different: `YStep` 0 goes through `NiceStep` and comes out as 1, so that zoom still repairs the scale, and I do not want to refuse it on the incoming value.

The ordinary path has to stay identical. For `YStep` 5 and `YMult` 1.0, zooming in raises the multiplier to 1000 and passes 7 times 5000 to `NiceStep` with 8 divisions, both now and afterwards. Zooming out from `YStep` 5 keeps the multiplier and passes 80 with 8 divisions. The thresholds, the factors 7 and 16, and the order of truncation and rounding all move over unchanged.

Tests should zoom one curve in and then out several thousand times and require a finite, positive `YMult` throughout, with zooming in the other direction still changing the scale at each end. They should also apply `ZoomYAt` to all curves when one of them is at the limit, and check that the origin follows a curve that did zoom. Further cases are a spread from an unusable source that leaves the other curves' settings alone, a fit of a zero curve with an infinite multiplier that gives 1.0, and the same fit with 0.001 that keeps it. A button zoom on a plot without height should still change the step.

@@ -21,9 +21,38 @@
     return std::fabs(scaled - power) <= 1e-9 * power ? power : scaled;
 }
 
-// A pixel scale the drawing can use.
-bool Measurable(double pixelsPerUnit) {
-    return pixelsPerUnit > 0.0 && std::isfinite(pixelsPerUnit);
+// A scale factor the drawing can use: pixels per unit, or a display multiplier.
+bool Measurable(double factor) {
+    return factor > 0.0 && std::isfinite(factor);
+}
+
+// A Y scale that can be zoomed from and given to other curves. It says nothing of the pixel
+// scale, which also depends on the plot's height.
+bool UsableYScale(const TcurveSettings& s) {
+    return s.YStep > 0 && Measurable(s.YMult);
+}
+
+// One Y zoom step, in to a smaller division or out to a larger one, taken whole or not at all:
+// false, with `s` as it was, when the multiplier would not be a positive finite number. From 0
+// or infinity no later step could bring it back, since a step only scales it.
+bool StepYScale(TcurveSettings& s, bool in) {
+    TcurveSettings zoomed = s;
+    if (in) {
+        if (zoomed.YStep < 8) {
+            zoomed.YMult = ScaledMultiplier(zoomed.YMult, 1000.0);
+            zoomed.YStep = TruncToInt(zoomed.YStep * 1000.0);
+        }
+        zoomed.YStep = NiceStep(7.0 * zoomed.YStep, 8);
+    } else {
+        if (zoomed.YStep > 4000) {
+            zoomed.YMult = ScaledMultiplier(zoomed.YMult, 0.001);
+            zoomed.YStep = TruncToInt(zoomed.YStep * 0.001);
+        }
+        zoomed.YStep = NiceStep(16.0 * zoomed.YStep, 8);
+    }
+    if (!UsableYScale(zoomed)) return false;
+    s = zoomed;
+    return true;
 }
 
 // The X multiplier's range, as the X buttons keep it.
@@ -70,6 +99,8 @@
     }
     s.YStep = c2 < c1 ? c1 : c2;
     if (s.YStep == 0) s.YStep = 1;
+    // A curve of zeros gives no multiplier; it keeps the one it has only if that is usable.
+    if (!Measurable(s.YMult)) s.YMult = 1.0;
 }
 
 void TScope::FitXScaleToAll() {
@@ -101,23 +132,13 @@
 void TScope::ZoomYIn(int key) {
     const auto it = SettingsMap.find(key);
     if (it == SettingsMap.end()) return;
-    TcurveSettings& s = it->second;
-    if (s.YStep < 8) {
-        s.YMult = ScaledMultiplier(s.YMult, 1000.0);
-        s.YStep = TruncToInt(s.YStep * 1000.0);
-    }
-    s.YStep = NiceStep(7.0 * s.YStep, 8);
+    StepYScale(it->second, true); // at the end of the range the curve keeps its scale
 }
 
 void TScope::ZoomYOut(int key) {
     const auto it = SettingsMap.find(key);
     if (it == SettingsMap.end()) return;
-    TcurveSettings& s = it->second;
-    if (s.YStep > 4000) {
-        s.YMult = ScaledMultiplier(s.YMult, 0.001);
-        s.YStep = TruncToInt(s.YStep * 0.001);
-    }
-    s.YStep = NiceStep(16.0 * s.YStep, 8);
+    StepYScale(it->second, false); // at the end of the range the curve keeps its scale
 }
 
 void TScope::ZoomYInAll() {
@@ -172,17 +193,13 @@
     bool ratioOfVisible = false;
     for (auto& [k, s] : SettingsMap) {
         if (key >= 0 && k != key) continue;
-        const TcurveSettings before = s;
         const double k0 = YPixelsPerUnit(s);
-        if (in)
-            ZoomYIn(k);
-        else
-            ZoomYOut(k);
-        const double k1 = YPixelsPerUnit(s);
-        if (!Measurable(k1)) {
-            s = before;
-            continue;
-        }
+        // A curve that cannot take the step keeps its scale and has no say in the origin.
+        TcurveSettings zoomed = s;
+        if (!StepYScale(zoomed, in)) continue;
+        const double k1 = YPixelsPerUnit(zoomed);
+        if (!Measurable(k1)) continue;
+        s = zoomed;
         const bool visible = s.Visible != 0;
         if (Measurable(k0) && (ratio == 0.0 || (visible && !ratioOfVisible))) {
             ratio = k1 / k0;
@@ -262,13 +279,12 @@
         TFit& most = *std::max_element(fits.begin(), fits.end(), [](const TFit& a, const TFit& b) {
             return a.Ratio < b.Ratio;
         });
-        const TcurveSettings before = SettingsMap[most.Key];
-        ZoomYOut(most.Key);
-        const double k1 = YPixelsPerUnit(SettingsMap[most.Key]);
-        if (!Measurable(k1)) {
-            SettingsMap[most.Key] = before;
-            break;
-        }
+        TcurveSettings& s = SettingsMap[most.Key];
+        TcurveSettings zoomed = s;
+        if (!StepYScale(zoomed, false)) break;
+        const double k1 = YPixelsPerUnit(zoomed);
+        if (!Measurable(k1)) break;
+        s = zoomed;
         most.Ratio = k1 / most.PixelsPerUnitBefore;
     }
     SetYOrigin(TruncToInt(RoundTo((lowestOrigin() + highestOrigin()) / 2.0, 0)));
@@ -285,6 +301,8 @@
 void TScope::SpreadYScale(int key) {
     const auto it = SettingsMap.find(key);
     if (it == SettingsMap.end()) return;
+    // An unusable scale stays with its own curve; the others would lose theirs to it.
+    if (!UsableYScale(it->second)) return;
     const std::int32_t step = it->second.YStep;
     const double mult = it->second.YMult;
     for (auto& [k, s] : SettingsMap) {
